Tidy the task context tests so that shared steps are written once. The integer and bool value tests each declare their own case struct and repeat the same loop: a fresh context, an optional stored text, a comparison with Get and a failure message. The named inputs and parameters of the specs are also assembled field by field, both in SpecWithInputParts and in the byte check at the end. This buries the data that matters and lets the copies drift apart. Keep the same cases, expected results and serialized bytes, and let a failure still name the offending text.

The integer and bool value tests do the same work twice. Each declares a local struct called Case, fills an array of them, and runs a loop that creates a TaskContext, calls SetParameter unless the text is null, and compares Get with the expected value. The loops differ only in the key, "n" or "b", and in where the default comes from. A reader has to compare the two loops to learn that they make the same check.

The difference in the default is accidental. The integer struct has only value and expected, because the literal 7 is written into the call to Get, while the bool struct has a default_value member, since its rows use both true and false as defaults. The bool form is the more general one, so I take it as the common shape. An integer row then states its default of 7 itself, next to the result that depends on it.

I therefore want a struct template, GetCase, with value, default_value and expected, and a function template, ExpectGetCases, that owns the loop. The type parameter does real work here, because TaskContext overloads Get on the type of the default. With T as int, the member default_value is an int and selects the int overload. With T as bool it selects the bool overload, exactly as the two separate loops do today.

The calls have to name the type, as in ExpectGetCases<int>, because a nested braced list gives the compiler nothing from which to deduce T. I find that useful rather than annoying, since the test then states which overload it covers. It also guards against a slip: if the integer rows were passed with bool as the type, the constant 7 would be a narrowing conversion inside braces, and the compiler would reject it.

The integer row for "0x10" shows that the check is the same. Today the loop stores "0x10" under "n", calls Get with the default 7, and expects 16. In the new form the row is "0x10", 7, 16. The helper stores the text under "v", calls Get with the default_value 7, and again expects 16. The name of the key plays no part in the parsing, and each context holds at most one parameter, so a single key for both types is enough.

The absent case needs the same care as before. For the bool row with nullptr, true and true, the present loop skips SetParameter and expects Get to return the default true. The shared loop keeps that condition, and it still builds a new TaskContext inside the loop body. If the context moved outside the loop, the absent integer row would see the "4294967296" stored just before it, and it would pass for the wrong reason. I keep the comment that explains this beside the declaration.

A row now holds two neighbouring members of the same type, so default_value and expected could be swapped by mistake. For a row whose text parses, the swap shows up at once: "0x10" with 16 as the default and 7 as the expected value would fail, because Get still gives 16. For rows that fall back to the default, both numbers are 7 and the order makes no difference. The member order also follows the reading order of the check: the stored text, the default passed to Get, then the result.

I consider GoogleTest's value-parameterized tests and decide against them. They would need a fixture and an instantiation for each type, and they would turn one named test into many. That is more machinery than a loop of a few lines deserves. I also consider sharing only the loop body through a function that takes three arguments, but then each test would keep its own struct and its own loop, which is most of the duplication I want to remove.

One thing changes for whoever reads a failure. The EXPECT_EQ now stands in the helper, so the reported line is the same for the integer and the bool test. GoogleTest still prints the name of the failing test, and the helper still streams the stored text, or "(absent)" for a null one. Together those identify the row. The text matters more than the line number did, because the line already pointed at a loop and not at a particular case.

The spec side has a similar problem in a smaller form. SpecWithInputParts builds the "vocabulary" input through one pointer and the "network" input through another, with the same sequence of add_input, set_name and add_part. The parameter sequence of add_parameter, set_name and set_value appears in its last loop and again in the byte check, where the spec called one is built. I give each sequence a small function, AddInput and AddParameter, which take the spec and the contents of the entry.

AddInput takes a vector of paths and adds one part per path, in order. This suits the shapes that the tests need. The vocabulary input passes a single path, the network input passes as many as the parts argument asks for, and the byte check passes an empty list because its input has a name and no part. With parts equal to 2, the present loop adds parts with the paths "network-0" and "network-1". The new code collects the same two strings and passes them on, so the message is the same. With parts equal to 0 the vector is empty and the input has only its name.

Order matters in two places, and I keep it in both. In SpecWithInputParts the vocabulary input comes before the network input, because the comment above the function relies on the vocabulary path being set when the network input is refused. The two "dims" parameters stay in the order 1, then 2. I write them as two plain calls, since a loop over two literals saves nothing once the body is a single call.

The byte check is the strictest guard on the spec helpers. It expects 13 bytes: a group holding "a" and "b", followed by an input whose content is 3 bytes long. If AddInput added an empty part for an empty list, the input would carry extra content and the comparison would fail. The helper enters its loop only when there is a path, so the name "i" remains the only field set on that input. I leave the expected literal and its comment exactly as they are.

Two smaller things follow. The helpers use std::vector, so the file has to include the vector header. The comment at the top says how the value tests and the spec tests are put together, and it should name the shared pieces so that someone adding a case finds them first. I add no new test, because this work changes how the checks are written and not what they cover. The rows, the expected values and the expected bytes that are already there pin down what has to stay true.

@@ -1,12 +1,15 @@
 /*
  * Checks how stored text turns into typed values and how a task spec is copied into a context. The
- * value tests set one text, or none, and compare Get with the default. The spec tests share
+ * integer and bool tests hand their cases to ExpectGetCases, which stores one text, or none, and
+ * compares Get with the expected value. The spec tests add named entries with AddInput and
+ * AddParameter and share
  * SpecWithInputParts, whose argument selects the accepted case, the skipped input or the refused
  * one. The last test covers the spec message itself, down to its bytes.
  */
 #include "nlp/brell/components/common/mobile/task_context.h"
 
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -15,45 +18,45 @@
 namespace mobile {
 namespace {
 
-TEST(TaskContextTest, IntegerValuesParseOrGiveTheDefault) {
-  struct Case {
-    const char* value;  // null: absent
-    int expected;
-  };
-  // The prefix selects the base: "0x10" is 16 and "010" is octal 8. Surrounding spaces are
-  // accepted, trailing letters are not. 4294967296 is 2^32, too large for a 32-bit int, so it
-  // gives the default 7 instead of a wrapped 0.
-  const Case kCases[] = {{"0x10", 16}, {"010", 8},        {" 12 ", 12},
-                         {"12a", 7},   {"", 7},           {"4294967296", 7},
-                         {nullptr, 7}};
-  for (const Case& c : kCases) {
+// One stored text, the default passed to Get and the result. T selects the overload of Get.
+template <typename T>
+struct GetCase {
+  const char* value;  // null: absent
+  T default_value;
+  T expected;
+};
+
+// Checks Get for every case. A failure names the stored text.
+template <typename T>
+void ExpectGetCases(const std::vector<GetCase<T>>& cases) {
+  for (const GetCase<T>& c : cases) {
     // A fresh context for each case keeps the absent case from seeing an earlier value.
     TaskContext context;
-    if (c.value != nullptr) context.SetParameter("n", c.value);
-    EXPECT_EQ(context.Get("n", 7), c.expected)
+    if (c.value != nullptr) context.SetParameter("v", c.value);
+    EXPECT_EQ(context.Get("v", c.default_value), c.expected)
         << (c.value ? c.value : "(absent)");
   }
 }
 
+TEST(TaskContextTest, IntegerValuesParseOrGiveTheDefault) {
+  // The prefix selects the base: "0x10" is 16 and "010" is octal 8. Surrounding spaces are
+  // accepted, trailing letters are not. 4294967296 is 2^32, too large for a 32-bit int, so it
+  // gives the default 7 instead of a wrapped 0.
+  ExpectGetCases<int>({
+      {"0x10", 7, 16}, {"010", 7, 8}, {" 12 ", 7, 12},
+      {"12a", 7, 7},   {"", 7, 7},    {"4294967296", 7, 7},
+      {nullptr, 7, 7},
+  });
+}
+
 TEST(TaskContextTest, BoolValuesAreTrueOnlyForExactlyTrue) {
-  struct Case {
-    const char* value;  // null: absent
-    bool default_value;
-    bool expected;
-  };
   // Null and "" return the default true, while "false" overrides it. The near misses, such as
   // "True" and "true " with its trailing space, have the default false.
-  const Case kCases[] = {
+  ExpectGetCases<bool>({
       {"true", false, true},   {"True", false, false}, {"TRUE", false, false},
       {"1", false, false},     {"yes", false, false},  {"true ", false, false},
       {nullptr, true, true},   {"", true, true},       {"false", true, false},
-  };
-  for (const Case& c : kCases) {
-    TaskContext context;
-    if (c.value != nullptr) context.SetParameter("b", c.value);
-    EXPECT_EQ(context.Get("b", c.default_value), c.expected)
-        << (c.value ? c.value : "(absent)");
-  }
+  });
 }
 
 TEST(TaskContextTest, TextAndFloatValues) {
@@ -76,24 +79,37 @@
   EXPECT_EQ(context.Get("f", ""), "later");
 }
 
+// Appends an input with one part for each of `paths`, in order. No paths leave it without a part.
+void AddInput(TaskSpec* spec, const std::string& name,
+              const std::vector<std::string>& paths) {
+  TaskInput* input = spec->add_input();
+  input->set_name(name);
+  for (const std::string& path : paths) {
+    input->add_part()->set_file_path(path);
+  }
+}
+
+// Appends a parameter, also when the name is already in use.
+void AddParameter(TaskSpec* spec, const std::string& name,
+                  const std::string& value) {
+  TaskSpec_Parameter* parameter = spec->add_parameter();
+  parameter->set_name(name);
+  parameter->set_value(value);
+}
+
 // Builds a spec with a one-part "vocabulary" input, then a "network" input with `parts` parts,
 // then "dims" twice with the values 1 and 2. The order matters: the vocabulary path is already set
 // when the network input is refused.
 TaskSpec SpecWithInputParts(int parts) {
+  std::vector<std::string> network_paths;
+  for (int i = 0; i < parts; ++i) {
+    network_paths.push_back("network-" + std::to_string(i));
+  }
   TaskSpec spec;
-  TaskInput* first = spec.add_input();
-  first->set_name("vocabulary");
-  first->add_part()->set_file_path("vocab.txt");
-  TaskInput* input = spec.add_input();
-  input->set_name("network");
-  for (int i = 0; i < parts; ++i) {
-    input->add_part()->set_file_path("network-" + std::to_string(i));
-  }
-  for (const char* value : {"1", "2"}) {
-    TaskSpec_Parameter* parameter = spec.add_parameter();
-    parameter->set_name("dims");
-    parameter->set_value(value);
-  }
+  AddInput(&spec, "vocabulary", {"vocab.txt"});
+  AddInput(&spec, "network", network_paths);
+  AddParameter(&spec, "dims", "1");
+  AddParameter(&spec, "dims", "2");
   return spec;
 }
 
@@ -143,10 +159,8 @@
 
   // Parameters are groups (field 3), written before the inputs (field 6).
   TaskSpec one;
-  TaskSpec_Parameter* p = one.add_parameter();
-  p->set_name("a");
-  p->set_value("b");
-  one.add_input()->set_name("i");
+  AddParameter(&one, "a", "b");
+  AddInput(&one, "i", {});
   // A tag is the field number times 8 plus the wire type: 0x1B opens group 3 and 0x1C closes it,
   // 0x22 and 0x2A are the length-delimited fields 4 and 5, and 0x32 is field 6 with 3 bytes of
   // content. The literals are split because "\x01a" would read the letter as another hex digit.
